The OBJ reader tests do not pin down what a negative face reference means when more vertices follow it, as in files written part by part. They also do not cover references too large for 32 bits, which the reader promises to refuse. Add cases for both, because a mistake in either would silently attach triangles to the wrong vertices.

The contract of readOBJ says that a negative reference counts back from the latest vertex, and that a reference beyond 32 bits makes its line malformed. The malformed row for a relative reference reads "f -4 -2 -1" after kThreeVertices, so every vertex of that file stands above the face. With such an input, a reader that resolves negative numbers against the vertices read so far and one that resolves them against the final vertex count behave the same. The row therefore cannot tell the right rule from the wrong one.

The difference appears once vertices and faces alternate. If the block of three vertices and "f -3 -2 -1" is written twice, the right answer is (0,1,2) and (3,4,5), whereas counting from the end of the file would give (3,4,5) for both faces. I want a separate test for this rule, with that file as its first row. The other rows cover a single vertex added between two identical face lines, a quad written with relative references only, and a face that mixes both kinds of reference. In the mixed case, "f 1 2 -1" has to give (0,1,2) before the fourth vertex and (0,1,3) after it. A separate test suits this better than more rows elsewhere, because its name and comment can state the rule. It reuses readObjText and triangles, so a failure prints the file text as usual.

The failing side of the same rule belongs in the malformed table. "f -3 -2 -1" on line 1, followed by kThreeVertices, names vertices that do not exist yet. It should fail with the invalid element format message for line 1, even though the numbers would fit the finished file.

For large references, the values matter more than their size. parseInteger yields 64-bit values, so the danger is a later narrowing to 32 bits. 4294967297 is 2^32 + 1 and would become 1, a valid vertex; -4294967297 would become -1, the latest vertex. An arbitrary huge number could fail the range check even after being truncated and so prove little. I also want 18446744073709551617, which is 2^64 + 1: parseInteger saturates it at the 64-bit maximum, whose low 32 bits read as -1. The other corners on each of these lines are valid and distinct, so truncation would produce an acceptable triangle and the row would catch it.

All four rows expect the message that the neighbouring bad references already get, including its line feed. The table compares the whole standard error text, so a second diagnostic would fail the row too. I leave out oversized texture and normal references, because the contract only says that those are checked for form and dropped, which does not settle what should happen to a large one. No helper or include has to change, and the existing rows keep their text and expectations.

@@ -46,6 +46,27 @@
       // Ignored: a face of two corners, lines starting with a blank, other types.
       {kThreeVertices + "f 1 2\n v 5 5 5\n\tf 1 2 3\n# f 1 2 3\ng part\nusemtl red\nf 3 2 1\n", triangles({{2, 1, 0}})},
       {"v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", triangles({{0, 1, 2}})},
+  };
+  for (const auto& row : rows) {
+    const SharedJSMesh mesh = readObjText(row.text);
+    EXPECT_EQ(mesh.F, row.faces) << row.text;
+  }
+}
+
+// A negative reference counts back from the latest vertex above its own line, so the vertices that
+// follow do not move it. Files written part by part rely on this.
+TEST(ReadObjTest, RelativeReferencesCountBackFromTheVerticesAboveTheirLine) {
+  const std::string part = kThreeVertices + "f -3 -2 -1\n";
+  const struct {
+    std::string text;
+    kernels::MatrixX3i faces;
+  } rows[] = {
+      // Counted from the end of the file, both faces would be (3,4,5).
+      {part + part, triangles({{0, 1, 2}, {3, 4, 5}})},
+      {part + "v 1 1 0\nf -3 -2 -1\n", triangles({{0, 1, 2}, {1, 2, 3}})},
+      {kFourVertices + "f -4 -3 -2 -1\n", triangles({{0, 1, 2}, {0, 2, 3}})},
+      // Both kinds of reference in one face: only the negative one follows the new vertex.
+      {kThreeVertices + "f 1 2 -1\nv 1 1 0\nf 1 2 -1\n", triangles({{0, 1, 2}, {0, 1, 3}})},
   };
   for (const auto& row : rows) {
     const SharedJSMesh mesh = readObjText(row.text);
@@ -124,6 +145,15 @@
        "Error: readOBJ() face on line 5 has invalid element format\n"},
       {"relative reference before the first vertex", kThreeVertices + "f -4 -2 -1\n",
        "Error: readOBJ() face on line 4 has invalid element format\n"},
+      {"relative reference to vertices that follow", "f -3 -2 -1\n" + kThreeVertices,
+       "Error: readOBJ() face on line 1 has invalid element format\n"},
+      // 2^32 + 1, its negative and 2^64 + 1: cut to 32 bits, each would name a vertex of the file.
+      {"reference beyond 32 bits", kThreeVertices + "f 4294967297 2 3\n",
+       "Error: readOBJ() face on line 4 has invalid element format\n"},
+      {"relative reference beyond 32 bits", kThreeVertices + "f -4294967297 -2 -3\n",
+       "Error: readOBJ() face on line 4 has invalid element format\n"},
+      {"reference beyond 64 bits", kThreeVertices + "f 18446744073709551617 1 2\n",
+       "Error: readOBJ() face on line 4 has invalid element format\n"},
       {"first of several faces past the end", "f 1 2 5\nf 1 2 9\n" + kThreeVertices + "f 1 2 4\n",
        "Error: readOBJ() face on line 1 has invalid element format\n"},
   };
